Several clip sampling checks would still pass if the sampling were wrong. Numeric curves are only interpolated halfway between keys one second apart, so reversed weights or a fraction not divided by the key spacing go unnoticed. The sprite curve has no key between its first and last, and the active flag is never sampled before its first key. The clip without a length has its last key at 0, which looks the same as a length defaulting to 0. Make the tests tell these mistakes from correct behaviour, keeping the present times and without touching engine code.

These tests feed short JSON clips to AnimationClip and compare sampled values with tables. The tables do cover the edges, but some of the inputs are so symmetrical that a wrong implementation gives the right number. I have no evidence that the engine is wrong today. The defect is in the tests, because they claim to pin down behaviour that they cannot distinguish from several plausible mistakes.

The numeric test shows this most clearly. The position.x keys lie at 0.5, 1.5, 1.5 and 2.5, so both segments with any duration last exactly 1 second. The only times strictly inside a segment are 1.0 and 2.0, and both are midpoints. At a midpoint the two interpolation weights are both 0.5, so swapping them changes nothing. With a duration of 1, forgetting to divide the elapsed time by the key spacing changes nothing either.

Working through values confirms it. At 1.0 the expected result is 3, and reversed weights also give 3. At 0.75 the fraction is 0.25, so correct interpolation from 2 to 4 gives 2.5, while reversed weights give 3.5. At 1.75 the correct result between 10 and 0 is 7.5, and reversed weights give 2.5. Those two quarter points expose the swap in a rising and in a falling segment, and the second one also starts from the later of the two keys that share 1.5.

The missing division needs a segment that does not last 1 second. I could move the existing position.x keys, but that would disturb the expectations already in the table. A second curve on position.y with keys at 1 and 3 is simpler, and it can use the same times. It rises from 1 to 9, so at 1.5 the fraction is 0.25 and the value is 3. Using the raw elapsed 0.5 as the fraction would give 5 instead. The times 0.0, 0.5 and 0.75 also lie before its first key, so they check that the value 1 is held there.

The discrete test has a different blind spot. Its sprite curve has only two keys, so each sampled time resolves to either the first key or the last one. An implementation that handles both ends correctly but picks the wrong key in between would pass. I put a T/Half key at 0.5 between T/Open and T/Shut. The 0.59 case then expects T/Half instead of T/Open, which still proves that nothing changes early, but now also requires the search to find an inner key. New cases at 0.49 and 0.5 pin the change to T/Half, and one at 0.2 samples the first sprite key exactly.

The active curve starts at 0 today, so the case at time 0.0 samples it on its first key, not before it. That matters because flag in AnimationValue defaults to false: a sampler that returned an untouched value before the first key would be wrong, yet this curve could not reveal it. Moving its first key to 0.25 makes the cases at 0.0 and 0.2 real tests of the hold, since both still expect true. Its second key stays at 0.6, so the expected flags at the existing times do not change.

In the looping test, the clip called still is meant to show that a clip without a length ends at its last key. Its only key is at 0, so the expected length of 0 would also come from a plain default. I keep that clip, because a zero-length clip is a worthwhile edge case for LocalTime, and add another without a length whose keys are at 0.5 and 1.5. Its length must be 1.5. Starting at 0.5 also rules out measuring the distance between the first and last key, which would give 1.

The derived length should also take effect when a play time is mapped, so the new clip gets its own column in the LocalTime table. It does not ask to loop, so 0.5 stays 0.5, while 2.0 and 5.5 are both held at 1.5. I give it a single curve on purpose. How the lengths of several curves with different last keys combine is probably a maximum, but that is a separate question and I do not want to assert it on a guess.

The new expectations follow from the documented contract: linear between numeric keys, the last key reached for discrete curves, and the nearest key outside the range. The interpolation values are exactly representable as floats, and EXPECT_FLOAT_EQ stays in use for them. The comments above the tables need to explain why these times and spacings were chosen, otherwise someone could later tidy the numbers back into the symmetrical ones.

@@ -20,35 +20,49 @@
 
 TEST(AnimationClipTest, NumericCurvesInterpolateLinearlyAndHoldTheirEnds) {
     const auto clip = Clip(R"({"length": 3, "curves": [
-        {"property": "position.x", "keys": [[0.5, 2], [1.5, 4], [1.5, 10], [2.5, 0]]}]})");
+        {"property": "position.x", "keys": [[0.5, 2], [1.5, 4], [1.5, 10], [2.5, 0]]},
+        {"property": "position.y", "keys": [[1, 1], [3, 9]]}]})");
     const AnimationCurve& curve = clip->Curves().at(0);
+    const AnimationCurve& wide = clip->Curves().at(1);
     // At 1.0 the value is halfway from 2 to 4, so 3. Two keys share 1.5, which makes a jump: the
     // later one, 10, counts from that time on, and 2.0 is then halfway from 10 to 0, so 5. Times
     // outside 0.5 to 2.5 take the nearest end key.
+    // Halfway, swapped weights would go unnoticed, so 0.75 and 1.75 lie a quarter of the way in.
+    // The keys of `wide` are 2 apart, so there the time since the last key is not yet the
+    // fraction: 1.5 is a quarter of the way from 1 to 9, so 3.
     const struct {
         float time;
         float expected;
-    } cases[] = {{0.0f, 2.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}, {1.5f, 10.0f},
-                 {2.0f, 5.0f}, {2.5f, 0.0f}, {3.0f, 0.0f}};
+        float wide;
+    } cases[] = {{0.0f, 2.0f, 1.0f},  {0.5f, 2.0f, 1.0f},  {0.75f, 2.5f, 1.0f},
+                 {1.0f, 3.0f, 1.0f},  {1.5f, 10.0f, 3.0f}, {1.75f, 7.5f, 4.0f},
+                 {2.0f, 5.0f, 5.0f},  {2.5f, 0.0f, 7.0f},  {3.0f, 0.0f, 9.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_FLOAT_EQ(curve.Sample(c.time).number, c.expected);
+        EXPECT_FLOAT_EQ(wide.Sample(c.time).number, c.wide);
     }
 }
 
 TEST(AnimationClipTest, DiscreteCurvesHoldTheLastKeyReached) {
     const auto clip = Clip(R"({"curves": [
-        {"path": "Body/Eyes", "property": "sprite", "keys": [[0.2, "T/Open"], [0.6, "T/Shut"]]},
-        {"path": "Body/Eyes", "property": "active", "keys": [[0, true], [0.6, false]]}]})");
+        {"path": "Body/Eyes", "property": "sprite",
+         "keys": [[0.2, "T/Open"], [0.5, "T/Half"], [0.6, "T/Shut"]]},
+        {"path": "Body/Eyes", "property": "active", "keys": [[0.25, true], [0.6, false]]}]})");
     EXPECT_EQ(clip->Curves()[0].path, "Body/Eyes");
-    // Time 0.0 lies before the first sprite key at 0.2 and still gives that key's sprite. At 0.59
-    // nothing is blended towards the next key; the change comes exactly at 0.6.
+    // Time 0.0 lies before the first key of both curves, at 0.2 and 0.25, and still gives what
+    // those keys hold. The sprite key at 0.5 is neither the first nor the last, so it has to be
+    // searched for. At 0.59 nothing is blended towards the next key; the change comes exactly
+    // at 0.6.
     const struct {
         float time;
         const char* sprite;
         bool active;
     } cases[] = {{0.0f, "T/Open", true},
-                 {0.59f, "T/Open", true},
+                 {0.2f, "T/Open", true},
+                 {0.49f, "T/Open", true},
+                 {0.5f, "T/Half", true},
+                 {0.59f, "T/Half", true},
                  {0.6f, "T/Shut", false},
                  {5.0f, "T/Shut", false}};
     for (const auto& c : cases) {
@@ -65,19 +79,27 @@
     const auto looping = Clip(R"({"length": 2, "loop": true})");
     const auto oneShot = Clip(R"({"length": 2})");
     const auto still = Clip(R"({"curves": [{"property": "scale.x", "keys": [[0, 3]]}]})");
-    EXPECT_FLOAT_EQ(still->Length(), 0.0f);  // no length: ends at its last key
+    const auto unsized = Clip(R"({"curves": [
+        {"property": "scale.x", "keys": [[0.5, 3], [1.5, 4]]}]})");
+    // Without a length a clip ends at its last key. For `still` that is 0, which a plain default
+    // would give as well; `unsized` ends at 1.5, which only its last key can give.
+    EXPECT_FLOAT_EQ(still->Length(), 0.0f);
+    EXPECT_FLOAT_EQ(unsized->Length(), 1.5f);
     // With length 2, a time of 5.5 has two full loops behind it and wraps to 1.5, while the
-    // one-shot stays at 2. At exactly 2.0 the loop is already back at 0.
+    // one-shot stays at 2. At exactly 2.0 the loop is already back at 0. `unsized` is a one-shot
+    // too and stays at its last key.
     const struct {
         float time;
         float looped;
         float once;
-    } cases[] = {{0.5f, 0.5f, 0.5f}, {2.0f, 0.0f, 2.0f}, {5.5f, 1.5f, 2.0f}};
+        float unsized;
+    } cases[] = {{0.5f, 0.5f, 0.5f, 0.5f}, {2.0f, 0.0f, 2.0f, 1.5f}, {5.5f, 1.5f, 2.0f, 1.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_FLOAT_EQ(looping->LocalTime(c.time), c.looped);
         EXPECT_FLOAT_EQ(oneShot->LocalTime(c.time), c.once);
         EXPECT_FLOAT_EQ(still->LocalTime(c.time), 0.0f);
+        EXPECT_FLOAT_EQ(unsized->LocalTime(c.time), c.unsized);
     }
 }
 
